The listing test for the crashpoint tracer checks only part of what a completed subject run leaves. It looks at the renamed log and at the bytes sent to the service, but not at the database file or at whether the old log name is gone. A listing run that damaged either would pass. The kill test does check all of these, but through conditions on the step number that are hard to read. Each step should state plainly what is left before it, a completed run should be checked in full, and the step that never comes should be its own case.

The listing test reads the report, compares eight step lines plus the `steps: 8` and `exit: 0` lines, and then looks at two effects. It expects `module/till.1.log` to hold "child" and the listener to have received "hello". It never opens `sub.db`, and it never asks whether `module/till.log` is gone. The report can therefore be right while the run itself went wrong, and the test would not notice.

That matters because a listing is only trustworthy if the traced subject does the same things it would do untraced. The step lines say that two writes went to the database and that a rename took place. The files are the independent evidence that those calls really took effect, and half of that evidence goes unused.

The kill test does cover all four places, so it has no such hole. Its difficulty is the form. The expected state for a step is spread over six separate checks, with seven conditions on `n` between them: `n > 1`, `n <= 2`, `n == 3`, `n == 6 || n == 7`, `n <= 6`, `n > 7` and `n > 8`. To learn what should be there at step 6, I have to evaluate all of them in my head.

Part of the awkwardness comes from `Read`. It returns an empty string for a file that cannot be read, and a missing file is such a case. An empty file and a missing file look alike, so every content check needs an `fs::exists` check beside it. The log contents are also compared as the concatenation of both log names, so a mismatch there does not say which of the two files was wrong.

I want one value that describes everything the subject can leave, and one function that compares it. `TEffects` holds the database, the log under its first name, the log after the rename, and the bytes sent. The three files are `std::optional<std::string>`, so a missing file is `std::nullopt` and an empty one is an empty string. `ReadIfExists` produces that distinction from the existing `Path` and `Read`, and `ExpectEffects` compares the four members one by one.

I keep four separate `EXPECT_EQ` calls in `ExpectEffects` rather than giving `TEffects` an equality operator. A single comparison of the whole struct would need a printer of its own to be useful on failure, whereas four comparisons name the member that differs. They are also non-fatal, so one run shows all the differences. The reported line number is inside the helper, but the existing `SCOPED_TRACE` still names the step in the loop, and the other two callers each make a single call per test.

The expected states belong next to the step names. `kSteps` becomes a vector of `TStep`, where `Line` is the same report prefix as before and `Before` is what a kill at the entry of that step leaves. Reading the table downwards then shows what each step does: the state in one row, compared with the row above it, is the effect of the previous step. The state after the last step has no row to live in, so it becomes `kAllEffects`, which is what a completed run must leave.

Step 6 is a good check that the table says the same as the conditions. Under the present lines, `n` equal to 6 expects `sub.db` to exist with "firstsecond", `till.log` to exist, the two logs together to read as empty, `till.1.log` to be absent, and nothing to be received. The new row is "firstsecond", an empty string, `std::nullopt` and an empty string. That is the same state, and the empty log is now visibly different from the absent one.

Steps 4 and 5 deserve a second look because their rows are identical. Step 4 is an fsync, which changes no content that a reader of the file can see, so a kill at step 5 leaves the same state as a kill at step 4. The present conditions agree, since none of them separates 4 from 5. The two kills are still told apart by the report, which must begin with "killed at " followed by the prefix of the step in question.

For the listing test, suppose the second thread's write were reported but never reached the file, so that `sub.db` held only "first". The present lines still find "child" in `till.1.log` and "hello" at the listener, and the test passes. With `ExpectEffects(kAllEffects)` the database member is "first" where "firstsecond" is wanted, and the test fails. In the same way, a `till.log` that survived beside the renamed file goes unnoticed today, and afterwards it is compared with `std::nullopt`.

The loop in the kill test currently goes up to 9, and the ninth pass is a different scenario: no kill, exit code 0, and a "not killed" message. I move it into a test of its own, which removes the branch from the loop body. The loop can then run up to `kSteps.size()` with the same expectations for each pass: exit code 137, the right first line, and the `Before` state of that step. The separate test keeps the exit code and message checks and compares against `kAllEffects`.

I consider a value-parameterized test, which would give each step its own test case and folder. The fixture base builds its folder name from the current test's name, and parameterized names contain a slash, so the folder would become nested and tear-down would remove only the inner one. That would leave empty parents in the temporary directory. Keeping the loop avoids this, at the price of clearing the files between passes, which `RemoveEffects` does for the same three paths as today.

One thing to be careful about is that reading from the listener probably consumes the pending connection, so the comparison must run once per traced run. All three callers do exactly that, and the comment on `ExpectEffects` states the rule. In the loop it also means that each pass takes its own connection away before the next one starts, as the present code does with its one call to `Received` per pass.

No check is lost in the rearrangement. Existence and content of the three files, the received bytes, both exit codes and both report texts are still verified for the same step numbers, and the listing test gains the two checks it lacks. The new expectations for a listing run should hold with the tracer as it is, because a run asked to stop at step 9 already has to end with "firstsecond" in the database and no `till.log`, and a listing run likewise goes through all eight steps to exit code 0. The only new include is `<optional>`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,15 @@
   int FSocket = -1;
 };
 
+// What a run of the subject left behind. A file that does not exist is nullopt, unlike a file that
+// was opened but not yet written, which is empty.
+struct TEffects {
+  std::optional<std::string> Db;       // sub.db
+  std::optional<std::string> Log;      // module/till.log
+  std::optional<std::string> Renamed;  // module/till.1.log, the log after the rename
+  std::string Sent;                    // what the service received
+};
+
 class Crashpoint : public TTestFolder {
  protected:
   Crashpoint() : TTestFolder("crashpoint") {}
@@ -95,17 +105,52 @@
     return run;
   }
 
+  // Removes what an earlier run left, so that the files found after the next run are its own.
+  void RemoveEffects() {
+    for (const char* name : {"sub.db", "module/till.log", "module/till.1.log"})
+      fs::remove(Path(name));
+  }
+
+  // Read gives "" for a missing file as well as for an empty one; this tells them apart.
+  std::optional<std::string> ReadIfExists(const std::string& name) const {
+    if (!fs::exists(Path(name))) return std::nullopt;
+    return Read(Path(name));
+  }
+
+  // Compares everything the subject can leave. This takes the pending connection from the
+  // listener, so it is called once per run.
+  void ExpectEffects(const TEffects& want) {
+    EXPECT_EQ(ReadIfExists("sub.db"), want.Db);
+    EXPECT_EQ(ReadIfExists("module/till.log"), want.Log);
+    EXPECT_EQ(ReadIfExists("module/till.1.log"), want.Renamed);
+    EXPECT_EQ(Listener.Received(), want.Sent);
+  }
+
   TListener Listener;
 };
 
-// Each entry is only the start of a report line, because the details in brackets are not compared.
+struct TStep {
+  // Only the start of the report line, because the details in brackets are not compared.
+  std::string Line;
+  // What is left when the subject is killed at the entry of this step.
+  TEffects Before;
+};
+
 // Steps 1 and 2 come from the main thread, 3 from the second thread, 5 and 6 from the child, 7
-// from the rename and 8 from the send.
-const std::vector<std::string> kSteps = {
-    "step 1: openat db (",        "step 2: write db 5 bytes (",
-    "step 3: write db 6 bytes (", "step 4: fsync db (",
-    "step 5: openat log (",       "step 6: write log 5 bytes (",
-    "step 7: rename log (",       "step 8: sendto service 5 bytes (port "};
+// from the rename and 8 from the send. At step 2 sub.db exists but is empty, having been created
+// by step 1 with O_TRUNC. The fsync of step 4 changes nothing that can be read back.
+const std::vector<TStep> kSteps = {
+    {"step 1: openat db (", {}},
+    {"step 2: write db 5 bytes (", {"", std::nullopt, std::nullopt, ""}},
+    {"step 3: write db 6 bytes (", {"first", std::nullopt, std::nullopt, ""}},
+    {"step 4: fsync db (", {"firstsecond", std::nullopt, std::nullopt, ""}},
+    {"step 5: openat log (", {"firstsecond", std::nullopt, std::nullopt, ""}},
+    {"step 6: write log 5 bytes (", {"firstsecond", "", std::nullopt, ""}},
+    {"step 7: rename log (", {"firstsecond", "child", std::nullopt, ""}},
+    {"step 8: sendto service 5 bytes (port ", {"firstsecond", std::nullopt, "child", ""}}};
+
+// What a run that reached its end leaves.
+const TEffects kAllEffects = {"firstsecond", std::nullopt, "child", "hello"};
 
 TEST_F(Crashpoint, ListsTheEffectsOfEveryThreadAndProcessAndNothingElse) {
   const TRun run = Trace({"--list"});
@@ -117,44 +162,32 @@
   // Eight step lines, then the count, then the exit line: ten in all.
   ASSERT_EQ(lines.size(), kSteps.size() + 2) << run.Report;
   for (size_t i = 0; i < kSteps.size(); ++i)
-    EXPECT_EQ(lines[i].rfind(kSteps[i], 0), 0u) << "want " << kSteps[i] << ", got " << lines[i];
+    EXPECT_EQ(lines[i].rfind(kSteps[i].Line, 0), 0u)
+        << "want " << kSteps[i].Line << ", got " << lines[i];
   EXPECT_EQ(lines[kSteps.size()], "steps: 8");
   EXPECT_EQ(lines[kSteps.size() + 1], "exit: 0");
-  EXPECT_EQ(Read(Path("module/till.1.log")), "child");
-  EXPECT_EQ(Listener.Received(), "hello");
+  ExpectEffects(kAllEffects);
 }
 
 // Killed at the entry of step N, the subject leaves exactly the effects of steps 1 to N-1.
 TEST_F(Crashpoint, KilledAtAStepLeavesOnlyWhatCameBefore) {
-  // n = 9 asks for a step that never comes, so the subject must run to its end.
-  for (int n = 1; n <= 9; ++n) {
+  for (size_t n = 1; n <= kSteps.size(); ++n) {
     SCOPED_TRACE("killed at step " + std::to_string(n));
-    // Each iteration starts without the previous run's effects.
-    fs::remove(Path("sub.db"));
-    fs::remove(Path("module/till.log"));
-    fs::remove(Path("module/till.1.log"));
+    RemoveEffects();
     const TRun run = Trace({"--kill-at", std::to_string(n)});
-    if (n <= 8) {
-      // 137 is 128 plus 9, SIGKILL's number.
-      EXPECT_EQ(run.Exit, 137) << run.Report;
-      EXPECT_EQ(run.Report.rfind("killed at " + kSteps[n - 1], 0), 0u) << run.Report;
-    } else {
-      EXPECT_EQ(run.Exit, 0) << run.Report;
-      EXPECT_TRUE(Contains(run.Report, "not killed: step 9 never came\nsteps: 8\n")) << run.Report;
-    }
-    EXPECT_EQ(fs::exists(Path("sub.db")), n > 1);
-    // For example, at n = 3 the open and the first write have happened but not the second thread's
-    // write, so the file holds "first". At n = 2 it exists but is empty, having been created by
-    // step 1 with O_TRUNC.
-    EXPECT_EQ(Read(Path("sub.db")), n <= 2 ? "" : n == 3 ? "first" : "firstsecond");
-    // till.log exists only after step 5 and before the rename at step 7. At n = 7 it holds
-    // "child", and till.1.log does not exist yet.
-    EXPECT_EQ(fs::exists(Path("module/till.log")), n == 6 || n == 7);
-    EXPECT_EQ(Read(Path("module/till.log")) + Read(Path("module/till.1.log")),
-              n <= 6 ? "" : "child");
-    EXPECT_EQ(fs::exists(Path("module/till.1.log")), n > 7);
-    EXPECT_EQ(Listener.Received(), n > 8 ? "hello" : "");
+    // 137 is 128 plus 9, SIGKILL's number.
+    EXPECT_EQ(run.Exit, 137) << run.Report;
+    EXPECT_EQ(run.Report.rfind("killed at " + kSteps[n - 1].Line, 0), 0u) << run.Report;
+    ExpectEffects(kSteps[n - 1].Before);
   }
+}
+
+// Asked to kill at a step past the last one, the tracer lets the subject run to its end.
+TEST_F(Crashpoint, AStepThatNeverComesLeavesEveryEffect) {
+  const TRun run = Trace({"--kill-at", std::to_string(kSteps.size() + 1)});
+  EXPECT_EQ(run.Exit, 0) << run.Report;
+  EXPECT_TRUE(Contains(run.Report, "not killed: step 9 never came\nsteps: 8\n")) << run.Report;
+  ExpectEffects(kAllEffects);
 }
 
 TEST_F(Crashpoint, RefusesARunWithNeitherListNorKill) {
